A page that wants the same callback to run for several app events has to call `register_listener` once per event name. If one of those calls is refused, the page is left with some of its listeners and has to clean up itself. Let `register_listener` also accept a list of names, given as `events` in place of `event`, and answer the listeners' ids in the order of the names. If one name is refused, no listener from that call should remain, and the page should get that refusal. Calls that pass `event` must behave as they do today.

`register_listener` reads one text argument, `event`, and one id, `handler`. It wraps them in a `CommandCall` for the `listen` operation of `core:event` and returns whatever `run_event_operation` answers. There is no way to name more than one event. A page that needs one callback for three events therefore makes three calls, each with its own promise. If the second is rejected, the listener from the first stays until the page passes its id to `remove_listener`.

The cleanup belongs on the native side, because that is where the ids are made and where the whole group can be handled in one go. The core operations run on the main thread and answer at once, so a group registered inside one call is either complete or withdrawn before the page sees any reply. A page cannot get that from separate calls without writing its own bookkeeping.

I extend the existing operation and do not add a second one. Every call from a page passes the command authority under its full key, and a new key in `core:app` would probably need its own permission and grant in tables outside this file. The key for `register_listener` is already in use, so a new argument reaches the page without touching any of that. I also keep `event` as plain text instead of letting it be either a text or a list. The argument readers each check one type, and an error that names `events` tells the page more exactly which argument was wrong.

The choice between the two forms has to leave today's callers alone. The list form applies only when `event` is absent or null and `events` is present and not null. `CoreArguments::value` gives null for an absent key, so one `is_null` test covers both cases. A call with `event` follows the old path even if it happens to carry an `events` key, which is ignored today. A call with neither still reaches `args.text("event")` and gets the same error about `event` as before.

Take a call with `handler` 7 and `events` set to `["sync-started", "sync-finished"]`. Under the present lines `args.text("event")` fails, and the promise is rejected with a text saying that `plugin:core:app|register_listener` needs `event`. Under the new lines `listen` runs twice with handler 7, and the reply is an array of two ids. If the next free event id is 4, that is probably `[4, 5]`. A call with `event` set to `"sync-started"` and `handler` 7 still runs one `listen` and answers its id alone, not an array.

Both the names and the handler are read before the first `listen`, so a malformed list or a missing handler is refused with nothing registered. A refusal in the middle of the loop is different: the ids collected so far are handed to `unlisten`, and the error of the refused name is returned unchanged. I discard the replies of those `unlisten` calls, since the page needs to learn why the registration failed. An id used by a withdrawn listener is probably not handed out again, which does no harm.

Two smaller cases follow from the loop. An empty list, if `text_list` accepts one as I expect, answers an empty array. A name that appears twice makes two listeners with two ids, just as two separate calls would. I do not merge duplicates, because the answer promises one id per name in the same order, and a page that pairs names with ids by position relies on that.

The list form needs `listen` and `unlisten` in the same function, and the file already builds a forwarding `CommandCall` in two places. A third and fourth copy would be clumsy, so I put the construction in one small helper, `run_event`, which takes the operation name and its arguments and copies `window_label` and `page_url` from the original call. `register_listener` and `remove_listener` then use it with the same keys and arguments as now. Each id in the array works with `remove_listener` as it stands, so that operation needs no new form.

A test should pin down that the list form answers as many ids as there are names, and that each of the named events reaches the handler. It should also check that removing one of the ids leaves the others listening. For the refusal, it should use a name that `listen` rejects, placed after a good one, and check that the window has no listener left from the call; which names are rejected still has to be checked in the event operations. Finally, a call that passes both `event` and `events` should still answer a single id.

@@ -2,6 +2,7 @@
 // version and identifier from the generated context, the shell's version,
 // the kind of bundle, whether more than one window is supported, and
 // listeners for application events.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,20 +17,50 @@
 
 constexpr std::string_view kNamespace = "core:app";
 
+// Runs the event namespace's `operation` with `args` for the page behind `call`.
+CommandReply run_event(AppCore& app, WindowCore& caller, const CommandCall& call,
+                       std::string_view operation, const nlohmann::json& args) {
+  const CommandCall event_call{shell_operation_key("core:event", operation), args,
+                               call.window_label, call.page_url};
+  return *app.run_event_operation(caller, event_call);
+}
+
+// One listener with the callback `handler` for each name in `events`; answers
+// their ids in the order of the names. When a name is refused, the listeners
+// already made are removed again and the page gets that refusal.
+CommandReply register_listeners(AppCore& app, WindowCore& caller, const CommandCall& call) {
+  const CoreArguments list_args(call);
+  const auto events = list_args.text_list("events");
+  if (!events) return tl::unexpected(events.error());
+  const auto callback = list_args.id("handler");
+  if (!callback) return tl::unexpected(callback.error());
+  ordered_json ids = ordered_json::array();
+  for (const std::string& event : *events) {
+    const CommandReply id =
+        run_event(app, caller, call, "listen", {{"event", event}, {"handler", *callback}});
+    if (!id) {
+      for (const auto& made : ids)
+        (void)run_event(app, caller, call, "unlisten", {{"eventId", made.get<std::uint64_t>()}});
+      return id;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // The same listener as the event namespace's `listen`: the page's callback
 // `handler` runs for every app event named `event`; answers the listener's
-// id, which remove_listener takes.
+// id, which remove_listener takes. A call that gives a list `events` in place
+// of `event` is answered by register_listeners.
 CommandReply register_listener(AppCore& app, WindowCore& caller, const CommandCall& call) {
   const CoreArguments args(call);
+  if (args.value("event").is_null() && !args.value("events").is_null())
+    return register_listeners(app, caller, call);
   const auto event = args.text("event");
   if (!event) return tl::unexpected(event.error());
   const auto handler = args.id("handler");
   if (!handler) return tl::unexpected(handler.error());
-  const CommandCall listen{shell_operation_key("core:event", "listen"),
-                           {{"event", *event}, {"handler", *handler}},
-                           call.window_label,
-                           call.page_url};
-  return *app.run_event_operation(caller, listen);
+  return run_event(app, caller, call, "listen", {{"event", *event}, {"handler", *handler}});
 }
 
 // Takes `id` from register_listener; an id that names no listener (any
@@ -37,11 +68,7 @@
 CommandReply remove_listener(AppCore& app, WindowCore& caller, const CommandCall& call) {
   const auto id = CoreArguments(call).id("id");
   if (!id) return tl::unexpected(id.error());
-  const CommandCall unlisten{shell_operation_key("core:event", "unlisten"),
-                             {{"eventId", *id}},
-                             call.window_label,
-                             call.page_url};
-  return *app.run_event_operation(caller, unlisten);
+  return run_event(app, caller, call, "unlisten", {{"eventId", *id}});
 }
 
 template <class F>
